Foreign key failures are sometimes classified wrongly when a master row still has detail rows. On SQLite, a DELETE that begins with a WITH clause, or a DROP TABLE, is reported as DBIERR_MASTERMISSING, and the refusal of a key declared RESTRICT ends as DBIERR_UNKNOWNSQL. PostgreSQL's restrict_violation state, 23001, is not recognised either. Please report these cases as DBIERR_DETAILSEXIST, with the matching first text, so that the user learns that detail rows are in the way. Errors raised by the schema's own triggers with their own wording must stay as they are.

A broken foreign key can mean two opposite things. Either a detail row points at a master that does not exist, or a master cannot go because details still refer to it. The codes DBIERR_MASTERMISSING and DBIERR_DETAILSEXIST keep these apart, and the user needs the right one, because the remedy differs: create the master in the first case, deal with the details in the second.

SQLite is the harder engine here. For code 787 it says the same in both directions, as the comment on that case admits, so fromSqlite looks at the failed statement. It compares leadingVerb(statement) with DELETE and takes everything else for a missing master. That is sound for a plain delete, but the first keyword is not always the one that does the work.

Take code 787 with the text "FOREIGN KEY constraint failed" and the statement "with old as (select id from bills) delete from bills where id in (select id from old)". The leading keyword is WITH, so the comparison fails and the result is DBIERR_MASTERMISSING, 0x2605. The statement only removes rows, so the answer is the wrong way round. With the new helper the verb found is DELETE and the result is DBIERR_DETAILSEXIST, 0x2606.

DROP TABLE has the same trouble for a different reason. With foreign keys enabled, SQLite empties the table by an implicit delete before dropping it, and it fails with 787 if that would orphan detail rows. The leading keyword is DROP, so today this also comes out as a missing master. A drop adds no rows, so it belongs on the same side as a delete.

The third SQLite case does not reach the 787 branch at all. SQLite carries out ON DELETE RESTRICT and ON UPDATE RESTRICT through internal triggers, and their refusal carries the trigger constraint's code, 1811, together with the foreign key text. The outer switch has no case for 1811, so it goes on to the switch over the low byte, which is 19. Judging by the comment above the function, that switch serves codes such as busy, so the code probably keeps its initial DBIERR_UNKNOWNSQL, 0x3303. With the new case, 1811 and "FOREIGN KEY constraint failed" give 0x2606.

I cannot map 1811 to DBIERR_DETAILSEXIST by number alone. A trigger written in the schema that calls RAISE(ABORT, ...) produces the same code with a message of its own, and such a message is a business rule rather than a foreign key. I know that the stored value code searches the entries for STOREDVALUE_REFUSED, so triggers with their own wording are at least plausible in this program. The new check therefore wants the whole trimmed text to equal SQLite's foreign key message, ignoring case, and any other text leaves the code untouched.

The statement does not matter for 1811. A RESTRICT action fires only when a master row is deleted or its key is changed, so an UPDATE that runs into it is on the master's side as well. That is better information than 787 gives, where an UPDATE may have failed on either side. I leave such an UPDATE under 787 reported as a missing master, as today, because nothing in the code or the text would justify a change.

To find the working verb I considered a simple search for the word DELETE anywhere in the statement. That would misjudge an insert whose common table expression filters on a string such as 'delete', or one that has the word in a comment. Extending the expression in leadingVerb to jump over the WITH clause is no better, since the clause holds nested brackets. So a second function splits the statement into tokens, skips comments, strings and quoted names as whole units, counts bracket depth, and returns the first main verb at depth 0.

In SQLite this is reliable, because a common table expression there can hold only a query. The SELECT inside the brackets sits at depth 1 or deeper and is passed over, and the first verb outside them belongs to the main statement. Doubled quotes inside a string need no special handling: 'it''s' simply reads as two adjacent strings. REPLACE is not in the list of verbs, because SQLite accepts it as an ordinary name, and a table expression of that name would otherwise hide a later DELETE. A WITH statement that writes through REPLACE still never yields DELETE, so its result remains a missing master.

The tokenizer runs only when leadingVerb gives WITH. Every other statement gets the same verb as before, and the only addition for those is the DROP comparison. An empty statement still counts as neither a delete nor a drop, so 787 without a statement continues to give DBIERR_MASTERMISSING.

I do not use the new function for PostgreSQL. There a WITH clause may itself insert or delete, so the outer verb does not prove which part failed: an outer DELETE may accompany an insert that lacks its master. The server's text is the better witness, and the comment in the 23503 branch already describes how "update or delete on table" and "insert or update on table" lead to the two codes. Replacing the verb there could turn a correct answer into a wrong one.

What PostgreSQL does need is the state 23001, restrict_violation. A server may report a key declared RESTRICT under this state instead of 23503, and none of the class 23 states named in the present comment covers it, so it probably falls through to DBIERR_UNKNOWNSQL. The state names the master's side by definition, so its own branch can give DBIERR_DETAILSEXIST without reading the text or the verb. The comment listing the class 23 states has to mention it too.

Callers see a different code and first text in exactly these cases. The server text itself is not touched, which matters because the report runner and the POS functions read it as entry 1. The callers I know of that compare against DBIERR_DEADLOCK are unaffected, since each changed result was DBIERR_MASTERMISSING or DBIERR_UNKNOWNSQL before. No new code number is needed, and no signature changes.

A test should pin 787 with a WITH delete, with a WITH insert that has 'delete' in a string, and with DROP TABLE, expecting DBIERR_DETAILSEXIST, DBIERR_MASTERMISSING and DBIERR_DETAILSEXIST. It should also check 1811 with the foreign key text and with a trigger's own text, where the second must remain DBIERR_UNKNOWNSQL. For PostgreSQL, 23001 with an empty text and an empty statement is enough, because the state alone decides.

@@ -4,6 +4,11 @@
  * failed connect and sorts it by its own checks. Native codes are used where they decide the case,
  * and message text helps where a code is missing or too coarse. What nothing recognises stays
  * DBIERR_UNKNOWNSQL. The result is returned, not thrown, so the caller has to throw it.
+ *
+ * A broken foreign key has two codes: DBIERR_MASTERMISSING for a detail row that points at no
+ * master, and DBIERR_DETAILSEXIST for a master that detail rows still refer to. PostgreSQL tells
+ * them apart by state and text. SQLite does so only for keys declared RESTRICT; otherwise the
+ * failed statement has to settle it.
  */
 #include "platform/db/engineerror.h"
 
@@ -38,6 +43,47 @@
     return m.hasMatch() ? m.captured(1).toUpper() : QString();
 }
 
+// The verb that does the work of a SQLite statement. It differs from the leading one only where
+// common table expressions come first: "with old as (select 1) delete from t" gives DELETE.
+// This is for SQLite alone, whose table expressions can hold nothing but queries. In PostgreSQL
+// they may change data themselves, and the outer verb would not tell which part has failed.
+QString sqliteMainVerb(const QString &statement)
+{
+    const QString first = leadingVerb(statement);
+    if (first != QLatin1String("WITH"))
+        return first;
+
+    // Comments, strings and quoted names are matched whole, so that a verb or a bracket inside
+    // them does not count. A doubled quote within a string reads as two strings side by side.
+    static const QRegularExpression token(
+        QStringLiteral(R"re(--[^\n]*|/\*.*?(?:\*/|\z)|'[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|[\w$]+|[()])re"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    int depth = 0;
+    auto it = token.globalMatch(statement);
+    while (it.hasNext()) {
+        const QString word = it.next().captured().toUpper();
+        if (word == QLatin1String("(")) {
+            ++depth;
+        } else if (word == QLatin1String(")")) {
+            --depth;
+        } else if (depth == 0
+                   && (word == QLatin1String("DELETE") || word == QLatin1String("INSERT")
+                       || word == QLatin1String("UPDATE") || word == QLatin1String("SELECT"))) {
+            // REPLACE is left out: SQLite allows it as a plain name, also for a table expression.
+            return word;
+        }
+    }
+    return first;
+}
+
+// True for statements that take rows away and add none. DROP TABLE is one of them: with foreign
+// keys switched on, SQLite deletes the table's rows before it drops the table.
+bool sqliteOnlyRemovesRows(const QString &statement)
+{
+    const QString verb = sqliteMainVerb(statement);
+    return verb == QLatin1String("DELETE") || verb == QLatin1String("DROP");
+}
+
 bool containsAny(const QString &text, std::initializer_list<const char *> needles)
 {
     for (const char *n : needles) {
@@ -76,6 +122,13 @@
     // failed connect can arrive without a state.
     return sqlState == QLatin1String("53300")
         || containsAny(text, {"too many clients", "too many connections", "remaining connection slots are reserved"});
+}
+
+// SQLite's own words for a broken foreign key, and nothing besides them. A trigger of the schema
+// may mention a foreign key in a longer message, which is then not SQLite's refusal.
+bool isSqliteForeignKeyText(const QString &text)
+{
+    return text.trimmed().compare(QLatin1String("FOREIGN KEY constraint failed"), Qt::CaseInsensitive) == 0;
 }
 
 QString serverTextOf(const QSqlError &error)
@@ -154,6 +207,8 @@
 // An extended code holds the primary code in its low byte. The constraint codes all share 19 there
 // (1555 = 6 * 256 + 19), so they are told apart by the full number first. For the rest the low
 // byte is enough: 261, a form of SQLITE_BUSY, gives 5 and so DBIERR_DEADLOCK.
+// The full number is too coarse for 1811, which SQLite's RESTRICT actions share with the triggers
+// of the schema; there the text decides.
 EDBEngineError EDBEngineError::fromSqlite(int extendedCode, const QString &serverText, const QString &statement)
 {
     int code = DBIERR_UNKNOWNSQL;
@@ -167,9 +222,15 @@
         code = DBIERR_REQDERR;
         break;
     case 787: // SQLITE_CONSTRAINT_FOREIGNKEY: SQLite says the same for both directions
-        // A delete can break a foreign key only by leaving detail rows behind, so the verb settles
-        // that direction; other statements are reported as lacking their master.
-        code = leadingVerb(statement) == QLatin1String("DELETE") ? DBIERR_DETAILSEXIST : DBIERR_MASTERMISSING;
+        // Removing rows can break a foreign key only by leaving detail rows behind, so the verb
+        // settles that direction; other statements are reported as lacking their master.
+        code = sqliteOnlyRemovesRows(statement) ? DBIERR_DETAILSEXIST : DBIERR_MASTERMISSING;
+        break;
+    case 1811: // SQLITE_CONSTRAINT_TRIGGER
+        // ON DELETE RESTRICT and ON UPDATE RESTRICT run as triggers on the master's side, so the
+        // verb does not matter. A trigger's own message stays DBIERR_UNKNOWNSQL.
+        if (isSqliteForeignKeyText(serverText))
+            code = DBIERR_DETAILSEXIST;
         break;
     default:
         switch (extendedCode & 0xff) {
@@ -196,7 +257,7 @@
     int code = DBIERR_UNKNOWNSQL;
     const QString verb = leadingVerb(statement);
     // States of class 23 are broken constraints: 23505 is a duplicate key, 23502 a null in a
-    // required column, 23503 a foreign key.
+    // required column, 23503 a foreign key, 23001 a foreign key declared RESTRICT.
     if (sqlState == QLatin1String("23505")) {
         code = DBIERR_KEYVIOL;
     } else if (sqlState == QLatin1String("23502")) {
@@ -210,6 +271,10 @@
         // DBIERR_DETAILSEXIST, even when the verb is UPDATE. "insert or update on table" matches
         // neither phrase and gives DBIERR_MASTERMISSING.
         code = parentSide ? DBIERR_DETAILSEXIST : DBIERR_MASTERMISSING;
+    } else if (sqlState == QLatin1String("23001")) {
+        // Only the master's side can run into RESTRICT, so neither text nor verb is needed. A
+        // server may report such a key with this state in place of 23503.
+        code = DBIERR_DETAILSEXIST;
     } else if (sqlState == QLatin1String("40P01") || sqlState == QLatin1String("40001")
                || sqlState == QLatin1String("55P03")) {
         // Deadlock, serialization failure and lock not available share one code, the same one
